The quit-at-once test is harder to read than it needs to be. The body of EndsCleanlyAndKeepsEveryRecord mixes the details of launching a child process with the checks on how that process ended. It also spells out the name of each run's home folder in two places, and gives the service the same held answer twice. Please simplify the test so that its body reads as starting the hosts and then checking them, with each of these facts stated once. The hosts must start exactly as they do now, and every existing check must stay.

EndsCleanlyAndKeepsEveryRecord does two jobs in one body. It launches a batch of host processes, then waits for each one and checks its exit status, its crash records and its stored log records. The launching half takes most of the inner loop: it creates a folder, forks, sets three environment variables, sends both output streams to /dev/null, calls execl and falls back to std::_Exit(127). A reader who wants to know what the test promises has to read past all of that first.

There is also plain duplication. The expression home.pathFor("run-" + std::to_string(run)) appears once where the host's folder is created and again where everythingStored reads that folder back. The two have to agree. If only the second were changed, the test would look in a folder that no host wrote to. The handlers for Endpoint::Login and Endpoint::Other are a smaller case of the same thing, because their lambdas are identical and both return a held "late" reply.

The fixture is the natural home for the launching code, since it already holds everythingStored and owns the TempHome. I add folderOf(run) for the folder name and startHost(self, service, run) for the process. Both the launch and the later check then get the path from folderOf. Free functions would also work, but they would need the TempHome passed in, while fixture members simply use home. For the handlers, a short loop over the two endpoints is enough, because the reply is needed nowhere else in the test.

The main trap is where the assertions go. A fatal googletest assertion returns from the function it stands in, and it only compiles in a function that returns void. An ASSERT_GE inside a helper that returns a pid_t would therefore not build, and in a void helper it would let the test carry on after a failed fork. So startHost returns whatever fork gives the parent, including -1, and ASSERT_GE(child, 0) stays in the test body, directly after the call. A failed fork still ends the test at the same point, before anything is stored in running.

The child's side needs the same care. In startHost the parent leaves early when child is not 0, so everything after that line runs in the child only. That path ends in execl or, if execl fails, in std::_Exit(127), so the child never returns into the test body and cannot start forking hosts of its own. The exit code 127 still reaches the check that WEXITSTATUS(status) is 0, so a host that cannot be executed is still reported as a failed run.

Two runs show that the hosts get the same values. For run 7, the present lines create the folder run-7 and set QuitAfter to "7", since 7 % 15 is 7. For run 22 they create run-22 and again set "7", since 22 % 15 is also 7. With the helpers, startHost gets the same run number, folderOf gives run-7 and run-22, and the same remainder gives "7" both times. When the test comes to read the stored files, folderOf gives it those same two paths.

One detail does move. The service address is now worked out in the parent, as an argument to startHost, where the present code calls qa.serverURL() in the child after the fork. The text passed to setenv is the same, and the child has slightly less to do between fork and execl, which is welcome because the test's service answers from a thread of its own.

No new case is needed, because the test itself exercises both helpers on every run. What has to hold is the set of checks already there: a normal exit, status 0, no crash record, and each record found in the stored text. Those lines keep their conditions and messages, and only the folder argument of everythingStored is written differently. I also extend the comment above the handlers so that it covers the requests for "/held" as well as the login, since one loop now sets up both.

@@ -87,16 +87,35 @@
         return all;
     }
 
+    // The home of one run's host.
+    std::string folderOf(int run) const { return home.pathFor("run-" + std::to_string(run)); }
+
+    // Starts the host of one run in a process of its own and answers what fork gave the parent.
+    pid_t startHost(const std::string& self, const std::string& service, int run) const {
+        const std::string folder = folderOf(run);
+        std::filesystem::create_directories(folder);
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        ::setenv(QuitHome, folder.c_str(), 1);
+        ::setenv(QuitService, service.c_str(), 1);
+        ::setenv(QuitAfter, std::to_string(run % 15).c_str(), 1);
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        ::dup2(quiet, STDOUT_FILENO);
+        ::dup2(quiet, STDERR_FILENO);
+        ::execl(self.c_str(), self.c_str(), "--gtest_filter=QLYQuitAtOnceHost.StartsThenQuits",
+                static_cast<char*>(nullptr));
+        std::_Exit(127);
+    }
+
     testsupport::TempHome home;
 };
 
 TEST_F(QLYQuitAtOnce, EndsCleanlyAndKeepsEveryRecord) {
     peers::LocalQAService qa;
-    // The login is in flight when the host quits.
-    qa.setHandler(peers::LocalQAService::Endpoint::Login,
-                  [](const peers::RecordedRequest&) { return peers::Reply::text("late").hold(); });
-    qa.setHandler(peers::LocalQAService::Endpoint::Other,
-                  [](const peers::RecordedRequest&) { return peers::Reply::text("late").hold(); });
+    // The login is in flight when the host quits, and so are its requests for "/held".
+    using Endpoint = peers::LocalQAService::Endpoint;
+    for (const auto endpoint : {Endpoint::Login, Endpoint::Other})
+        qa.setHandler(endpoint, [](const peers::RecordedRequest&) { return peers::Reply::text("late").hold(); });
     std::string self(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
     ASSERT_GT(length, 0);
@@ -108,21 +127,8 @@
     for (int first = 0; first < Runs; first += AtOnce) {
         std::map<pid_t, int> running;
         for (int run = first; run < first + AtOnce; ++run) {
-            const std::string folder = home.pathFor("run-" + std::to_string(run));
-            std::filesystem::create_directories(folder);
-            const pid_t child = ::fork();
+            const pid_t child = startHost(self, qa.serverURL(), run);
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::setenv(QuitHome, folder.c_str(), 1);
-                ::setenv(QuitService, qa.serverURL().c_str(), 1);
-                ::setenv(QuitAfter, std::to_string(run % 15).c_str(), 1);
-                const int quiet = ::open("/dev/null", O_WRONLY);
-                ::dup2(quiet, STDOUT_FILENO);
-                ::dup2(quiet, STDERR_FILENO);
-                ::execl(self.c_str(), self.c_str(), "--gtest_filter=QLYQuitAtOnceHost.StartsThenQuits",
-                        static_cast<char*>(nullptr));
-                std::_Exit(127);
-            }
             running[child] = run;
         }
         for (const auto& [child, run] : running) {
@@ -131,7 +137,7 @@
             ASSERT_TRUE(WIFEXITED(status)) << "run " << run << ": the host died of signal " << WTERMSIG(status);
             ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run;
             std::vector<std::string> crashRecords;
-            const std::string stored = everythingStored(home.pathFor("run-" + std::to_string(run)), &crashRecords);
+            const std::string stored = everythingStored(folderOf(run), &crashRecords);
             ASSERT_TRUE(crashRecords.empty()) << "run " << run << ": " << crashRecords.front();
             for (int i = 0; i < RecordCount; ++i)
                 ASSERT_NE(stored.find(recordText(i)), std::string::npos)
